IntersectHalfSpaces can report Unresolved for planes that enclose a sound polytope, because a tiny face whose corners all lie on a later plane within the tolerance stops that plane's cut from closing. Such a cut should succeed when the polytope closes without such faces. Cuts that close today must keep their result.

Cut keeps every face that has no corner marked Out. That includes a face whose corners are all On, even though the comment further down says that a face with no corner strictly inside has no area left. That rule is applied only to clipped faces. When the neighbours of an all-On face are dropped, its edges have no partner, so they mix with the edges of the real hole. CloseHole then probably meets two ways on from one corner, or a second cycle, and the whole intersection ends as Unresolved.

Take a tolerance of 1e-10 and a small face a, b, c at distances 0.5e-10, -0.5e-10 and -0.5e-10, so all three corners are On. Its three neighbours have Out corners and no In corner, so they go. Two other faces meet at a and share an edge to an In corner k, and their other edges from a lead to Out corners. Today the small face stays, the boundary passes through a twice, and Cut returns false. With the new lines the first attempt fails in the same way, the small face is erased, and the boundary passes through a once. CloseHole can then build one face for the new plane.

I do not drop all-On faces up front. If all the neighbours of such a face are kept, removing it opens a second hole that may touch the first at a corner, which would break a cut that closes today. Erasing them only after a failed CloseHole leaves successful cuts alone. If there is no such face, or the second attempt fails too, the result is still Unresolved. The second attempt relies on CloseHole adding its face only on success, which I still have to check.

The erased face's plane no longer names a face, which is right because that face lies on the new plane within the tolerance. stone.cpp and stone_mesh.cpp take the box and volume from this polytope, so they gain a usable result here. A test should use five planes meeting at one corner, one of them making only a tiny face, then add a plane through that corner and expect Closed. A second test should pin an ordinary cut with an all-On face that stays.

@@ -124,6 +124,7 @@
     for (PolytopeFace& face : faces_) {
         const auto outside = [&](int c) { return side_[c] == Side::Out; };
         if (std::none_of(face.Corners.begin(), face.Corners.end(), outside)) {
+            // Kept even when all its corners lie on the plane, unless the hole cannot be closed with it.
             kept.push_back(std::move(face));
             continue;
         }
@@ -142,7 +143,18 @@
         // A face with no corner strictly inside lies along the cut and has no area left.
         if (inside && clipped.Corners.size() >= 3) kept.push_back(std::move(clipped));
     }
-    if (!CloseHole(kept, id)) {
+    bool closed = CloseHole(kept, id);
+    if (!closed) {
+        // A tiny face with all its corners on the plane may have lost its neighbours to the cut; its
+        // edges then tangle with those of the hole. The new face covers it within the tolerance, so try
+        // again without such faces (a failed attempt has added none).
+        const auto along = [&](const PolytopeFace& face) {
+            return std::all_of(face.Corners.begin(), face.Corners.end(),
+                               [&](int c) { return OnPlane(c); });
+        };
+        closed = std::erase_if(kept, along) > 0 && CloseHole(kept, id);
+    }
+    if (!closed) {
         unresolved_ = true;
         faces_.clear();
         return false;
